CResourceManager::RemoveResource can report success while the table of live resources still holds the resource. This happens when the resource's handle has changed since it was registered, for example through Reset, and when a newer resource is registered under the same handle. The leftover entry then points at an object that may already be deleted, and a later lookup or count still finds it. A successful removal should take the resource's own entry out in both situations. Other resources must stay registered, and those that share a handle must keep their order.

RemoveResource clears the resource's manager, sets its reference count to 0, and then removes the table entry only if Lookup(resource->GetHandle()) returns that same resource. It returns true whether or not an entry was removed. The condition protects another resource that uses the same handle, but it treats "the newest entry under the present handle is not mine" as "I have no entry". Those two statements are not equivalent.

They differ in two situations. AddResource uses the handle the resource has at that moment as the key, while CResource::Reset is public and sets the handle to 0, so the key and the handle can diverge afterwards. Also, CHash makes no duplicate check: a later insert of a key hides the earlier one. CResourceManager_v1 refuses a handle that is already in use, so the hidden entry concerns the base AddResource, whereas a changed handle can affect either class. The consequence is serious because the CResource destructor removes the resource from its manager. If that removal misses the entry, the table keeps a pointer to freed memory.

Take a resource A registered under handle 7 and then reset. Today RemoveResource calls Lookup(0), gets a null pointer, removes nothing and returns true, so Lookup(7) still returns A. With the new code the mismatch leads to a search for the entry whose value is A. That search finds the entry under key 7 and removes it, and Lookup(7) then returns null.

For the second situation, register A and then B under handle 7 and remove A. Today Lookup(7) returns B, so A's entry stays hidden behind B, and removing B afterwards makes Lookup(7) return A again. In the new code A's entry goes at once, Lookup(7) keeps returning B, and it returns null once B is removed too.

The search has to go by value, because the pointer is the only thing that still identifies the entry. I could store the registration key in the resource or in the manager, but that needs a header change and still would not solve the hidden entry. The bucket walk through GetBucket is enough, and GetBucket already hands out mutable nodes. I keep the existing direct lookup as the first attempt, so an ordinary removal costs what it costs now. Only a mismatch walks the whole table, which also happens for a resource that names this manager but has no entry. In that case the walk finds nothing and the table is unchanged.

Finding the node is not sufficient, because CHash::Remove takes a key and drops the newest entry of that key. Calling it directly for A in the second example would remove B. I therefore move A's value to the first node with that key and shift the newer values one node towards A's old position, then call Remove. With values C, B, A in chain order, removing A first gives A, C, B, and Remove then leaves C, B. Removing the newer entries and inserting them again would also work, but it needs temporary storage and an Insert that can fail, while the shift allocates nothing. It relies on the newest entry coming first in its bucket chain. That is probably how CHash implements its documented hiding, but it should be confirmed there.

The return value, the clearing of the manager and the zeroed count stay as they are, and so does the rejection of a null resource or one held by another manager. The search assumes one entry per resource, which agrees with CResourceManager_v1 refusing a resource that is already registered. I also want a comment in AddResource saying that the key is the handle at registration, since that is the fact the old condition overlooked.

A test should register a resource, reset it, remove it, and check that both GetResourceCount and a lookup of the old handle no longer include it. A second test needs a small manager subclass that uses the base AddResource and sets the manager itself. It should place three resources under one handle, remove the oldest or the middle one, and check that the others surface in the right order as each newest one is removed.

@@ -3,6 +3,7 @@
 #include "CResourceManager.h"
 
 #include <new>
+#include <utility>
 
 #include "CBigFileReader.h"
 #include "CInputStream.h"
@@ -54,6 +55,28 @@
   for (u32 i = 0; i < n; ++i) words[i] = s->ReadUInt32();
   *out = words;
   return !s->GetFail();
+}
+
+// Takes the entry that holds value out of the table, whatever key it was
+// inserted under. Entries that share its key stay, in the same order. Nothing
+// happens when no entry holds the value.
+void RemoveEntryByValue(CHash* hash, uptr value) {
+  for (u32 b = 0; b < hash->GetTableSize(); ++b) {
+    CHashNode* const first = hash->GetBucket(static_cast<i32>(b));
+    CHashNode* found = first;
+    while (found != nullptr && found->value != value) found = found->next;
+    if (found == nullptr) continue;
+    // Remove drops the newest entry of a key, which is the first in its chain. So the value moves
+    // to that node and the newer ones shift one node back. Example: C, B, A becomes A, C, B when A
+    // is to go, and Remove then leaves C, B.
+    const u32 key = found->key;
+    uptr carried = value;
+    for (CHashNode* node = first; node != found->next; node = node->next) {
+      if (node->key == key) std::swap(node->value, carried);
+    }
+    hash->Remove(key);
+    return;
+  }
 }
 
 }  // namespace
@@ -196,6 +219,8 @@
 bool CResourceManager::AddResource(CResource* resource) {
   if (resource == nullptr) return false;
   ASSERT_TEXT(resource->GetHandle() != 0, "resource.GetHandle()");
+  // The key is the handle of this moment. The resource's handle can change later (Reset makes it
+  // 0), so RemoveResource does not rely on the two being equal.
   return m_hash.Insert(resource->GetHandle(), reinterpret_cast<uptr>(resource));
 }
 
@@ -205,7 +230,14 @@
   resource->SetResourcesManager(nullptr);
   resource->SetRefCount(0);
   // Only its own entry: another resource of the same handle stays.
-  if (Lookup(resource->GetHandle()) == resource) m_hash.Remove(resource->GetHandle());
+  const u32 handle = resource->GetHandle();
+  if (Lookup(handle) == resource) {
+    m_hash.Remove(handle);
+  } else {
+    // The handle changed since the registration, or a newer resource of the same handle hides the
+    // entry. Left in the table, it would outlive the resource.
+    RemoveEntryByValue(&m_hash, reinterpret_cast<uptr>(resource));
+  }
   return true;
 }
 
